The score tests barely leave the square example room. The scorer built from a grid is compared with `score_prog` on that 10 x 10 room alone, where exchanging width and height changes nothing. In the test with a single free cell, every walk scores 0, so a wrong number of draws goes unnoticed.

Please check scores on rooms of unequal width and height, with several programs and seeds. Each score should equal the sum of `eval_prog` over the starts drawn, and exactly those draws should be consumed. The recorded reference scores should confirm that same definition.

What matters about a score is a pair of facts: the number returned, and the state in which the generator is left. A run that takes one draw too many still gives a plausible score, but every random choice after it shifts. So I want these tests to check both facts, and to check them in rooms where a mistake can show.

The weakest spot is `ScorerMatchesScoreProg`. It builds the scorer from `grille_exemple`, then compares it with `score_prog(b, g, 10, 10, 7, p)` for one program and one seed. Width and height are both 10, so both draw bounds are 8. A scorer that passed its two dimensions in the wrong order would make the very same call and pass the test.

`BoundsFollowWidthThenHeight` does use a room of 7 columns and 4 rows, but it sends only `score_prog` through it, not the scorer. Its recorded bounds are 5, 2, 5, 2, which is exactly the evidence that the scorer lacks. Running the scorer there on the same scripted values costs five statements and settles the question of dimension order directly.

With concrete values, the script 4, 1, 3, 0 gives the starts (5, 2) and (4, 1), and the program `Ouest` scores 4 + 3, that is 7. Today a scorer with exchanged dimensions is never asked about this room. With the new check, a correct scorer returns 7 and records 5, 2, 5, 2. An exchanged one would ask for a bound of 2 first, and the scripted value 4 lies outside that bound, so `TiragesScriptes` throws. If `score_prog` rejects the mismatched dimensions before drawing, that is an exception too, so the test fails either way.

The second weakness is `SingleFreeCellIsFound`. The room is 12 x 12 with one free cell, and `Sud` from that cell scores 0 because the walk has nowhere to go. Fifty walks therefore give 0, but so would forty-nine walks, or fifty walks with a stray draw between them. The test shows that the call comes back, and says nothing about how many draws it took.

That room is also where redraws are most frequent. The interior has 10 x 10 cells and one of them is free, so a pair is accepted about once in a hundred tries. If the redraw rule and the expected rule ever differ, this is the likeliest place to see it. After 50 walks by `score_prog` and 50 by the scorer, a witness generator that makes 100 walks from the same seed 11 must give the same next output.

To have a witness, I need the definition of a score written independently of `score_prog`. It is short: draw x as 1 plus a uniform value below the width minus 2, draw y the same way from the height, draw the whole pair again while the cell is a wall, and add what `eval_prog` gives from there. I put this in a helper, `score_attendu`, which takes its dimensions from the grid itself, so a caller cannot hand it the wrong ones.

The alternative is to record more scores in the data file. I prefer not to, because a recorded number only says that something changed, while a replay also says what the number should be. New records would also need another file to change. Another option is to compare against `ScoreurRapide`, but the header already speaks of tests proving that the two scorers agree, and a comparison of two implementations does not state the rule either.

A helper that repeats the rule can of course be wrong in the same way as the code it checks. I anchor it twice. First, the scripted test on the example room, whose expected total is 14, runs it on the same values: it must also reach 14, use up the script and ask for the same ten bounds of 8. Three walks need three accepted pairs and ten draws make five pairs, so two redraws are covered as well.

Second, each line of `ReferenceVectors` goes through the helper too. It must give the recorded `resultat`, and its following `uniform(1000)` must equal the recorded `apres`. This ties the written rule to numbers that come from neither the helper nor the call under test, and it leaves the existing checks on `score_prog` in place.

For the rooms, I take the example, one of 8 x 5, one of 5 x 7 and a corridor of 7 x 3. The first two additions differ in opposite directions, and each has an inner wall, so redraws happen there. The corridor is the smallest height that `score_prog` accepts. Its y bound is 1, so the value is always 0, yet `uniform` still advances the generator. Skipping that draw would be an easy mistake, and comparing the next output catches it. All four rooms keep a closed border, so nothing depends on how an open edge is treated.

For the programs, I keep the two built-in ones and add `Ouest`, plus two small conditionals that turn when they meet a wall. `prog` is move-only, so the list is filled with `push_back` instead of a braced initializer. The walk counts are 1, 6 and 40 with three seeds, which makes 180 combinations on very small rooms. That should stay cheap, though I have not measured it.

`ScorerMatchesScoreProg` keeps its seed 42, its five repeated calls of 7 walks and its final comparison of `next()`. It now does this for every room and program, and the previous combination is among them. The scorer is still built from a grid that goes out of scope before the first call, so the check that it keeps its own grid holds for every room, too.

With this many combinations, a bare mismatch would be tedious to locate. The traces therefore name the room and the program, and in the new test also the seed and the walk count. The includes gain `<cstddef>` for the index casts and `<cstdint>`, which the existing `std::uint64_t` deserves anyway. Only test code is involved, and no existing expectation becomes looser.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,54 @@
 using Plateforme::Generateur;
 using Plateforme::TiragesScriptes;
 using Soutien::lire_prefixe;
+
+// A room to score in, named for the failure messages.
+struct Salle {
+  std::string nom;
+  Eval::grille g;
+  int largeur() const { return static_cast<int>(g.size()); }
+  int hauteur() const { return static_cast<int>(g.front().size()); }
+};
+
+// The example room, then rooms wider than high and higher than wide, so that
+// exchanged dimensions show; the corridor has a single row to draw y from.
+std::vector<Salle> salles() {
+  return {
+      {"exemple", Exemples::grille_exemple()},
+      {"large", SoutienMonde::grille_de(
+                    {"########", "#......#", "#..#...#", "#......#", "########"})},
+      {"haute", SoutienMonde::grille_de(
+                    {"#####", "#...#", "#...#", "#.#.#", "#...#", "#...#", "#####"})},
+      {"couloir", SoutienMonde::grille_de({"#######", "#.....#", "#######"})},
+  };
+}
+
+std::vector<Eval::prog> programmes() {
+  std::vector<Eval::prog> v;
+  v.push_back(Exemples::prog_exemple_1());
+  v.push_back(Exemples::prog_exemple_2());
+  v.push_back(lire_prefixe("Ouest"));
+  v.push_back(lire_prefixe("Si O Nord Ouest"));
+  v.push_back(lire_prefixe("Si E Sud Est"));
+  return v;
+}
+
+// The definition of a score, written out: the sum of eval_prog over nb_essais
+// starts drawn from gen, x before y, the pair drawn again on a wall.
+int score_attendu(Generateur& gen, const Eval::grille& g, int nb_essais, const Eval::Sommet& p) {
+  const int largeur = static_cast<int>(g.size());
+  const int hauteur = static_cast<int>(g.front().size());
+  int total = 0;
+  for (int i = 0; i < nb_essais; ++i) {
+    int x = 0, y = 0;
+    do {
+      x = 1 + gen.uniform(largeur - 2);
+      y = 1 + gen.uniform(hauteur - 2);
+    } while (g[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] != 0);
+    total += Eval::eval_prog(g, x, y, p);
+  }
+  return total;
+}
 
 TEST(Score, WallFollowerScores160WhateverTheDraws) {
   const auto g = Exemples::grille_exemple();
@@ -43,6 +93,12 @@
   EXPECT_EQ(score_prog(gen, g, 10, 10, 3, Exemples::prog_exemple_2()), 14);
   EXPECT_TRUE(script.tout_consomme());
   EXPECT_EQ(script.bornes, std::vector<int>(10, 8));
+  // The definition used by the tests below reads the same script the same way.
+  TiragesScriptes temoin(script.valeurs);
+  gen.scripter(&temoin);
+  EXPECT_EQ(score_attendu(gen, g, 3, Exemples::prog_exemple_2()), 14);
+  EXPECT_TRUE(temoin.tout_consomme());
+  EXPECT_EQ(temoin.bornes, script.bornes);
 }
 
 // The bounds are largeur - 2 for x and hauteur - 2 for y.
@@ -54,6 +110,12 @@
   EXPECT_EQ(score_prog(gen, g, 7, 4, 2, lire_prefixe("Ouest")), 4 + 3);
   EXPECT_TRUE(script.tout_consomme());
   EXPECT_EQ(script.bornes, (std::vector<int>{5, 2, 5, 2}));
+  // The scorer finds the same dimensions by itself.
+  TiragesScriptes encore(script.valeurs);
+  gen.scripter(&encore);
+  EXPECT_EQ(Eval::scoreur_litteral(g, 2)(gen, lire_prefixe("Ouest")), 4 + 3);
+  EXPECT_TRUE(encore.tout_consomme());
+  EXPECT_EQ(encore.bornes, script.bornes);
 }
 
 TEST(Score, NoWalkNoDraw) {
@@ -100,24 +162,49 @@
 TEST(Score, SingleFreeCellIsFound) {
   Eval::grille g(12, std::vector<int>(12, 1));
   g[7][4] = 0;
-  Generateur gen(11);
+  Generateur gen(11), temoin(11);
   EXPECT_EQ(score_prog(gen, g, 12, 12, 50, lire_prefixe("Sud")), 0);
   EXPECT_EQ(Eval::scoreur_litteral(g, 50)(gen, lire_prefixe("Sud")), 0);
+  // Every walk scores 0 here: only the draws taken tell how many were made.
+  EXPECT_EQ(score_attendu(temoin, g, 100, lire_prefixe("Sud")), 0);
+  EXPECT_EQ(gen.next(), temoin.next());
+}
+
+// In every room, a score is the sum of the walks from the starts drawn, and
+// takes the draws of those starts and no other.
+TEST(Score, SumOfTheWalksInEveryRoom) {
+  const auto progs = programmes();
+  for (const auto& s : salles())
+    for (const auto& p : progs)
+      for (std::uint64_t graine : {0ULL, 7ULL, 2024ULL})
+        for (int nb_essais : {1, 6, 40}) {
+          SCOPED_TRACE(s.nom + ", " + Soutien::ecrire_prefixe(p) + ", seed " +
+                       std::to_string(graine) + ", walks " + std::to_string(nb_essais));
+          Generateur gen(graine), temoin(graine);
+          EXPECT_EQ(score_prog(gen, s.g, s.largeur(), s.hauteur(), nb_essais, p),
+                    score_attendu(temoin, s.g, nb_essais, p));
+          EXPECT_EQ(gen.next(), temoin.next());
+        }
 }
 
 // The scorer gives what score_prog gives and takes the same draws, and keeps
 // its own grid.
 TEST(Score, ScorerMatchesScoreProg) {
-  Eval::Scoreur scoreur;
-  {
-    const auto g = Exemples::grille_exemple();
-    scoreur = Eval::scoreur_litteral(g, 7);
-  }
-  const auto g = Exemples::grille_exemple();
-  const auto p = Exemples::prog_exemple_2();
-  Generateur a(42), b(42);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(scoreur(a, p), score_prog(b, g, 10, 10, 7, p));
-  EXPECT_EQ(a.next(), b.next());
+  const auto progs = programmes();
+  for (const auto& s : salles()) {
+    Eval::Scoreur scoreur;
+    {
+      const auto copie = s.g;
+      scoreur = Eval::scoreur_litteral(copie, 7);
+    }
+    for (const auto& p : progs) {
+      SCOPED_TRACE(s.nom + ", " + Soutien::ecrire_prefixe(p));
+      Generateur a(42), b(42);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(scoreur(a, p), score_prog(b, s.g, s.largeur(), s.hauteur(), 7, p));
+      EXPECT_EQ(a.next(), b.next());
+    }
+  }
 }
 
 // Reference records: seed, grid, nb_essais, score, then one more uniform(1000)
@@ -140,6 +227,9 @@
     Generateur gen(graine);
     EXPECT_EQ(score_prog(gen, g, 10, 10, nb_essais, lire_prefixe(arbre)), resultat) << ligne;
     EXPECT_EQ(gen.uniform(1000), apres) << ligne;
+    Generateur temoin(graine);
+    EXPECT_EQ(score_attendu(temoin, g, nb_essais, lire_prefixe(arbre)), resultat) << ligne;
+    EXPECT_EQ(temoin.uniform(1000), apres) << ligne;
     ++n;
   }
   EXPECT_EQ(n, 24);
